When the driver refuses to start the device, the line on standard error gives only the status code and its meaning. The refusal may well come from the configuration, yet nothing says what was handed over, and an empty --blob file goes unnoticed. The line should also state the size of the configuration, or that it was empty and how that can happen, without showing its contents.

After session.init(blob) returns anything but kStatusOk, initOrComplain prints one line built from a fixed sentence and codeWithMeaning(CodeOf::kInit, status), then returns false. The blob that has just been passed to the driver plays no part in that line. The status constants describe kStatusFailed as "bad argument or failure", so the code alone does not tell a user whether the configuration is worth looking at. The blob is the one argument of the init call, which makes it the first thing I would want to know about.

The empty case is the most awkward one. A user can ask for an empty configuration with --no-config, but a --blob file that happens to be empty probably ends in the same empty vector without any remark. Refusing an empty file earlier would be another way out, but a driver may accept an empty configuration, and such a start must keep working. I therefore speak up only after the driver has refused, and I name both options, because initOrComplain receives bytes and does not know which option produced them. The wording says "as with", so it gives the usual ways to an empty configuration without claiming which one applied.

For a blob that is not empty, I report its size and nothing else. The size is enough to spot a truncated or wrong file, whereas a dump of the bytes would be unreadable and could put passwords on standard error. The text comes from a small helper, configurationGiven, in an unnamed namespace, so no header has to change. I append it after the code and its meaning: the existing sentence keeps its wording and its place at the start, and the complaint remains a single line.

Take a refusal with kStatusFailed and an empty blob. At present the line ends with whatever codeWithMeaning returns for that status. With the change, the same text is followed by "; the driver was given an empty configuration, as with --no-config or an empty --blob file". With a blob of 12 bytes and the same status, the present line is identical to the one for the empty blob, while the new one ends in "; the driver was given a configuration of 12 bytes". A single byte gets its own branch, so that the text reads "1 byte".

The kStatusOk path still returns true before any text is built, and a refusal still returns false. The direct calls to complain in the main program pass their own text and are not affected. A test should pin down the endings for blobs of 0, 1 and several bytes after a refused init, and check that the code with its meaning still comes before them. It should also check that a successful init prints nothing. Any existing test that compares the whole refusal line would have to be checked, since that line becomes longer.

@@ -19,6 +19,24 @@
 
 namespace panel
 {
+
+namespace
+{
+
+// What the driver was given to start with, for the line that reports a refusal. Only the size is
+// told and never the bytes, since a stored configuration may hold passwords. An empty one is
+// explained by the options that lead to it, because an empty file is easily overlooked.
+std::string configurationGiven(const std::vector<unsigned char>& blob)
+{
+    if (blob.empty()) {
+        return "the driver was given an empty configuration, "
+               "as with --no-config or an empty --blob file";
+    }
+    if (blob.size() == 1) return "the driver was given a configuration of 1 byte";
+    return "the driver was given a configuration of " + std::to_string(blob.size()) + " bytes";
+}
+
+}  // namespace
 
 void DriverOptions::addTo(CLI::App& command)
 {
@@ -56,7 +74,11 @@
 {
     const int status = session.init(blob);
     if (status == kStatusOk) return true;
-    complain("the driver refused to start the device: " + codeWithMeaning(CodeOf::kInit, status));
+    // The code alone does not tell whether the configuration is to blame, so the line also says
+    // what was handed over.
+    const std::string reason = codeWithMeaning(CodeOf::kInit, status);
+    complain("the driver refused to start the device: " + reason + "; " +
+             configurationGiven(blob));
     return false;
 }
 
